SessionKeyCreate and SessionKeyUnwrap clean up by hand. Each one remembers whether it took the DES schedule area, gives the area back near the end, and then wipes its local secrets one by one. Any new local secret or new exit after that point in either function has to repeat this correctly.

Please make the release of the schedule area and the wiping of local key material in these two functions happen automatically on leaving, whichever way they return. An area that the caller already holds must stay held, and keys, wrapped bytes and reported lengths must stay exactly as they are.

Both functions follow the same pattern today. They declare plain arrays for secrets, keep the result of DesScheduleTake in `taken`, run the cipher calls, and finish with `if (taken) DesScheduleRelease();` followed by one SecureWipe per array. On the paths that exist this is correct, because the early returns come before any secret is written or the area is taken. The weakness is that the correctness depends on the closing lines and on nobody leaving a function before them.

The cause is that neither the arrays nor the `taken` flag own what they stand for. SessionKeyCreate needs a comment to explain that the release is paired with its own take, and another to explain the wipes. SessionKeyUnwrap repeats the same protocol with `work` in place of `random`. A further buffer in either function would need its own wipe at the bottom, and a return placed between the take and the release would leave the area held for the rest of the process.

I want destructors to carry this, so I need two small local types. SecretBytes is a byte array of fixed size that starts zeroed and calls SecureWipe on itself when it goes out of scope. ScheduleHold calls DesScheduleTake when it is constructed and calls DesScheduleRelease in its destructor only if that take returned nonzero. Both stay in the unnamed namespace, because nothing outside these functions needs them and no public signature has to move.

The SecretBuffer template in platform/wipe.h already does half of this, and I considered using it. Its storage is `char`, though, while the digest, the random bytes and the DES buffers are all `std::uint8_t`, so every cipher call would need a cast. Changing that template would also reach its other users, which is more than this work calls for. A single function that takes the cipher step as a callback would cover the schedule area, but it would do nothing for the secrets.

SecretBytes gets an implicit conversion to `std::uint8_t*`. That way the decryption calls and copies keep their present form, including `work + 8` as a buffer and `work` as the IV in the same TdesDecrypt call. The price is that `sizeof` on the object measures the object and not its array. The two are probably equal here, but I would rather write `sizeof random.value` for RandomBytes, so that the count comes from the array itself. I also make PassphraseDigest accept only a `SecretBytes<16>&`, so a digest made through it always lands in storage that wipes itself.

Declaration order matters, because locals are destroyed in reverse order. In SessionKeyUnwrap the digest comes first, then `work`, then the hold, so the area is released first, `work` is wiped next and the digest last, which is the order used today. In SessionKeyCreate the random bytes will be wiped before the digest instead of after it, and `*wrapped_length` is written while the area is still held. Neither difference affects a result, since the two arrays are independent and the length is a plain store of 8.

The hold must be a named object. The DES buffer operations return 0 and leave the buffer unchanged when the area is not held, and these functions do not look at that result. An unnamed temporary would release the area before the cipher ran, and SessionKeyCreate would then hand out the bare session key as its wrapped form. Copying is deleted on both types as well, because a copied hold would release the area twice and a copied secret would be easy to lose track of.

Take SessionKeyUnwrap with a length of 8 while nobody holds the area. Under the present lines DesScheduleTake returns 1, the 8 bytes are decrypted and copied to `session_key`, and the closing lines release the area and wipe `work` and `digest`. Under the new lines the same take returns 1 inside the hold, the same decryption and copy run, and the closing brace does the release and both wipes. If the caller holds the area already, the take returns 0 in both versions and the area is still held afterwards.

A length of 12 shows the other end. Both versions zero the 16 output bytes and return at the length check, before a digest exists or the area is touched, so no destructor has anything to do. Starting `work` from zero bytes changes nothing either: a length of 8 fills only its first 8 bytes, and only those are decrypted and copied. The container code passes an empty string when a request has no passphrase, and PassphraseDigest still hashes zero bytes for that as it does for a null pointer.

Tests should pin down the behaviour around the schedule area more than the bytes. After each of the two functions runs with the area free, DesScheduleHeld should give 0; after each runs between DesScheduleAcquire and DesScheduleRelease, it should still give 1 before that release. A round trip should return the created key in the first 8 bytes with zeros in the upper 8, both with and without the area held by the caller. The wipes themselves are hard to observe from a test without reading dead stack memory, so I would leave those to review of the one destructor.

@@ -10,8 +10,35 @@
 
 constexpr std::uint8_t kZeroIv[8] = {};
 
+// Key material on the stack: zeroed at the start and wiped when its scope ends, however the
+// function that holds it returns. Converts to a byte pointer, so calls take it like an array.
+template <std::size_t Size>
+struct SecretBytes {
+  std::uint8_t value[Size] = {};
+
+  SecretBytes() = default;
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  ~SecretBytes() { SecureWipe(value, sizeof value); }
+
+  operator std::uint8_t*() { return value; }
+};
+
+// Keeps the DES schedule area held for one scope. Only an area that this object took itself is
+// released at the end; one that the caller holds already stays held.
+struct ScheduleHold {
+  const int taken = DesScheduleTake();
+
+  ScheduleHold() = default;
+  ScheduleHold(const ScheduleHold&) = delete;
+  ScheduleHold& operator=(const ScheduleHold&) = delete;
+  ~ScheduleHold() {
+    if (taken) DesScheduleRelease();
+  }
+};
+
 // MD5 of the passphrase's bytes up to its terminator (no passphrase: no bytes).
-void PassphraseDigest(const char* passphrase, std::uint8_t digest[16]) {
+void PassphraseDigest(const char* passphrase, SecretBytes<16>& digest) {
   const std::size_t length = passphrase ? std::strlen(passphrase) : 0;
   Md5Buffer(passphrase, static_cast<std::uint32_t>(length), digest);
 }
@@ -23,28 +50,24 @@
   // Without somewhere to put the key or its wrapped form nothing is written, not even
   // *wrapped_length.
   if (session_key == nullptr || wrapped == nullptr) return;
-  std::uint8_t digest[16];
+  // Digest and random bytes wipe themselves on return, so the passphrase key and the key material
+  // do not stay on the stack.
+  SecretBytes<16> digest;
   // A missing passphrase and an empty one hash the same zero bytes, so both give the same
   // passphrase key.
   PassphraseDigest(passphrase, digest);  // the passphrase key is digest[0..8)
-  std::uint8_t random[16];
-  RandomBytes(random, sizeof random);
+  SecretBytes<16> random;
+  RandomBytes(random, sizeof random.value);
   // The 16 random bytes are reduced by SessionKeyMix to the 8-byte session key; wrapped starts as
   // a plain copy of it and is then encrypted in place.
   SessionKeyMix(random, session_key);
   std::memcpy(wrapped, session_key, 8);
-  // DesScheduleRelease below runs only when this take returned nonzero, so the release is paired
-  // with this call's own take.
-  const int taken = DesScheduleTake();
+  // DesEncrypt needs the schedule area; the hold lasts until this function returns.
+  ScheduleHold hold;
   // A single 8-byte block under the zero IV: SessionKeyUnwrap with length 8 reverses exactly this
   // step.
   DesEncrypt(wrapped, 8, digest, kZeroIv);
-  if (taken) DesScheduleRelease();
   if (wrapped_length) *wrapped_length = 8;
-  // Digest and random bytes are wiped so the passphrase key and the key material do not stay on
-  // the stack.
-  SecureWipe(digest, sizeof digest);
-  SecureWipe(random, sizeof random);
 }
 
 // Three wrapped forms by length: 8 bytes single DES giving an 8-byte key, 16 bytes triple DES
@@ -57,12 +80,13 @@
   std::memset(session_key, 0, 16);
   // Any other length, such as 12, returns the zeroed key without touching the passphrase.
   if (wrapped == nullptr || (length != 8 && length != 16 && length != 24)) return;
-  std::uint8_t digest[16];
+  SecretBytes<16> digest;
   PassphraseDigest(passphrase, digest);
-  std::uint8_t work[24];
+  SecretBytes<24> work;
   // length is at most 24 here, so the copy fits work.
   std::memcpy(work, wrapped, length);
-  const int taken = DesScheduleTake();
+  // Declared last, so the area is given back before work and digest are wiped.
+  ScheduleHold hold;
   if (length == 8) {
     DesDecrypt(work, 8, digest, kZeroIv);
     std::memcpy(session_key, work, 8);
@@ -77,9 +101,6 @@
     TdesDecrypt(work + 8, 16, digest, work);
     std::memcpy(session_key, work + 8, 16);
   }
-  if (taken) DesScheduleRelease();
-  SecureWipe(work, sizeof work);
-  SecureWipe(digest, sizeof digest);
 }
 
 // The check value is the MD5 of the first 8 key bytes only, 16 bytes long, even for a 16-byte key
